The tests of the save window always open it with the same proposed name, "Copia Seguridad 600 2004". That name has no extension and no surrounding blanks, so nothing checks what happens when the caller proposes a less tidy one. Let a test choose the proposed name, while tests that do not care keep today's name. Cover proposed names with blanks or dots accepted as they stand, a blank proposal that leaves Ok disabled until a name is entered, Cancel and the close box after a blank proposal, and a dotted proposal when the folder is missing.

Preparar is the helper that sets up the window before it is shown. It takes the language and the folder as arguments with defaults, but it passes the literal "Copia Seguridad 600 2004" straight to strArchivoDefecto. A test can therefore vary two of the three values that the helper sets, and the third is fixed for any test that prepares its window through Preparar alone.

That matters because the proposed name is real input. F_GUARDAR has a public setter for it, and the backup manager may pass whatever name it has built. The window's contract says that the ".QRT" extension is forced and that Ok is enabled while the trimmed text of the name box is not empty. Both rules should hold for a name that arrives through strArchivoDefecto as well as for one that the user enters, and the fixed literal exercises neither rule in an awkward case.

The smallest remedy is a third parameter on Preparar, propuesto, whose default is the present literal. Calls such as Preparar() and Preparar("C", "C:\\NOEXISTE") keep their meaning, because the default supplies exactly the string that is hard-coded now. The lambda captures with [=], so it copies the new argument just as it copies the other two. This is important because the argument is often a temporary made from a string literal. The comment about captures names only language and folder, so it has to mention the name too.

I could leave Preparar alone and have a test wrap its function in another lambda that calls strArchivoDefecto a second time. That would work, but each test would repeat the wrapping and the name would be set twice. I could also set txtArchivo->Text inside the driver, but this happens after the window has opened and tests the name box, not the proposal. The parameter keeps the preparation in one place and puts the value where the caller puts it.

The first new test presses Ok without touching the name box. Take the proposal "copia.zip" in C:\DATOS. At present Preparar has no argument through which to pass it: the window is prepared with "Copia Seguridad 600 2004", and accepting that name in C:\DATOS can only give a path built from it. With the parameter, the window is prepared with "copia.zip" and the test expects "C:\DATOS\copia.QRT" from strArchivoEscogido.

The other rows cover a plain name different from the default, a name with blanks on both sides, a name already ending in ".qrt" in lower case, and "a.b.c", which has two dots. For "a.b.c" I expect "C:\DATOS\a.QRT", because the window probably cuts at the first dot, as it does for a typed name. The plain row "Otra copia" shows that the given name is really used and that a blank inside it survives. The test also requires that no message box appears, since all of these names are acceptable.

I deliberately do not assert what the name box displays for the untidy names. Whether the window shows "  COPIA  " with its blanks or trims it on opening is a detail that I would have to check in its load code, and the chosen path should be the same either way. Pinning the path, booAceptar and the state of Ok is enough to express the rule, and it does not freeze something that nobody has decided.

A blank proposal deserves its own test because it concerns the moment of opening. Ok follows the text at each change, so a window that computed the state only after the user's first edit would open with Ok wrongly enabled. With three blanks proposed, the test expects cmd(0) to be disabled at once, a click on it to do nothing, and the window to remain visible. Setting the text to "MIA" must then enable Ok, and accepting gives "C:\DATOS\MIA.QRT".

I use three blanks there and not an empty string. An empty proposal may not count as a change of the text box at all, since the box probably starts out empty, so that case depends on how the form is first laid out. I would have to check this before writing an expectation for it. Three blanks certainly differ from an empty box, and they match the wording of the rule, which speaks of the trimmed text.

When Ok is disabled on opening, Cancel and the close box are the ways out that do not need a name first. The existing test for both loops over the boolean aspa and always uses the default name. I turn the loop into four cases, the two ways of leaving combined with the default name and with three blanks. The two present combinations stay, and the checks after the window closes now apply to the blank proposal too. A second SCOPED_TRACE prints the proposal in quotes, because a failure that showed bare blanks would be hard to read.

The missing folder is the remaining place where the name takes a different route, because the window reports an error during opening and then carries on. The present check ends with "C:\Copia Seguridad 600 2004.QRT", which shows the default name joined to the root. I show a second window with "otra.zip" in the same test and expect "C:\otra.QRT". This pins both the forced extension and the single backslash after the drive. The recorder keeps every box, so the count must reach 2 after the second window, which confirms that the second opening also went through the error.

The header comment already says that Preparar sets language, folder and proposed name. I only add that each has a usual value that a test may replace, since this is now true of all three. No production code changes: the window already promises this behaviour, and the tests state it for a value that they could not vary through Preparar before. If one of the new expectations did fail, the place to look would be the window's handling of strArchivoDefecto, not the helper.

@@ -1,7 +1,8 @@
 /*
  * Works the save dialog as a user would and checks the window and the path it hands back. Each
- * test gives Mostrar a function from Preparar, which sets language, folder and proposed name, and
- * a second one that works the controls. The answer is read from the returned form through
+ * test gives Mostrar a function from Preparar, which sets language, folder and proposed name (each
+ * has a usual value that a test may replace), and a second one that works the controls. The answer
+ * is read from the returned form through
  * booAceptar and strArchivoEscogido, so it has to outlast the time the window is on screen. The
  * tests that change folder rely on SUB and VACIA below C:\DATOS.
  */
@@ -27,15 +28,17 @@
 
 class F_GUARDARTest : public EntornoDialogos {
  protected:
-  // The window as the backup manager prepares it, in C:\DATOS.
-  static std::function<void(F_GUARDAR&)> Preparar(const std::string& idioma = "C",
-                                                  const std::string& ruta = "C:\\DATOS") {
-    // Captures by value, so the returned function carries its own copies of language and folder
-    // and does not depend on the arguments, often temporaries, staying alive.
+  // The window as the backup manager prepares it, in C:\DATOS and with a tidy proposed name unless
+  // the test gives others.
+  static std::function<void(F_GUARDAR&)> Preparar(
+      const std::string& idioma = "C", const std::string& ruta = "C:\\DATOS",
+      const std::string& propuesto = "Copia Seguridad 600 2004") {
+    // Captures by value, so the returned function carries its own copies of language, folder and
+    // name and does not depend on the arguments, often temporaries, staying alive.
     return [=](F_GUARDAR& f) {
       f.strIdioma(idioma);
       f.strPathDefecto(ruta);
-      f.strArchivoDefecto("Copia Seguridad 600 2004");
+      f.strArchivoDefecto(propuesto);
     };
   }
 };
@@ -91,6 +94,27 @@
   EXPECT_TRUE(cajas->cajas.empty());
 }
 
+// A proposed name accepted without touching the box follows the same rules as one written there.
+TEST_F(F_GUARDARTest, ProposedNameAcceptedAsItStandsGetsTheExtension) {
+  struct Caso {
+    std::string propuesto, esperado;
+  };
+  for (const Caso& c : std::vector<Caso>{{"Otra copia", "C:\\DATOS\\Otra copia.QRT"},
+                                         {"  COPIA  ", "C:\\DATOS\\COPIA.QRT"},
+                                         {"copia.zip", "C:\\DATOS\\copia.QRT"},
+                                         {"Copia.qrt", "C:\\DATOS\\Copia.QRT"},
+                                         {"a.b.c", "C:\\DATOS\\a.QRT"}}) {
+    SCOPED_TRACE(c.propuesto);
+    auto f = Mostrar<F_GUARDAR>(Preparar("C", "C:\\DATOS", c.propuesto), [&](F_GUARDAR& f) {
+      EXPECT_TRUE(f.cmd(0).Enabled());
+      f.cmd(0).Clic();
+    });
+    EXPECT_TRUE(f->booAceptar());
+    EXPECT_EQ(c.esperado, f->strArchivoEscogido());
+  }
+  EXPECT_TRUE(cajas->cajas.empty());
+}
+
 // The name box through the keyboard: what is typed or pasted (Ctrl+V) is the
 // name chosen, and a box emptied with Ctrl+A and Delete disables Ok.
 TEST_F(F_GUARDARTest, TypedAndPastedNamesAreTheNameChosen) {
@@ -126,6 +150,20 @@
   }
 }
 
+// With just blanks proposed, Ok is disabled from the opening on and waits for a name.
+TEST_F(F_GUARDARTest, BlankProposedNameOpensWithOkDisabled) {
+  auto f = Mostrar<F_GUARDAR>(Preparar("C", "C:\\DATOS", "   "), [&](F_GUARDAR& f) {
+    EXPECT_FALSE(f.cmd(0).Enabled());
+    f.cmd(0).Clic();  // does nothing, so the window stays
+    EXPECT_TRUE(f.Visible());
+    f.txtArchivo->Text("MIA");
+    EXPECT_TRUE(f.cmd(0).Enabled());
+    f.cmd(0).Clic();
+  });
+  EXPECT_TRUE(f->booAceptar());
+  EXPECT_EQ("C:\\DATOS\\MIA.QRT", f->strArchivoEscogido());
+}
+
 // Ok follows the trimmed text at each change: three blanks count as empty, " n " does not. Since
 // Ok is never accepted here, the path stays empty even though a valid name stood in the box for a
 // moment.
@@ -145,10 +183,19 @@
 }
 
 TEST_F(F_GUARDARTest, CancelAndCloseBoxChooseNothing) {
-  for (bool aspa : {false, true}) {
-    SCOPED_TRACE(aspa);
-    auto f = Mostrar<F_GUARDAR>(Preparar(), [&](F_GUARDAR& f) {
-      if (aspa) {
+  struct Caso {
+    bool aspa;
+    std::string propuesto;
+  };
+  // Both ways out also work when a blank proposed name has left Ok disabled.
+  for (const Caso& c : std::vector<Caso>{{false, "Copia Seguridad 600 2004"},
+                                         {true, "Copia Seguridad 600 2004"},
+                                         {false, "   "},
+                                         {true, "   "}}) {
+    SCOPED_TRACE(c.aspa);
+    SCOPED_TRACE("proposed: '" + c.propuesto + "'");
+    auto f = Mostrar<F_GUARDAR>(Preparar("C", "C:\\DATOS", c.propuesto), [&](F_GUARDAR& f) {
+      if (c.aspa) {
         f.CerrarConAspa();
       } else {
         f.cmd(1).Clic();
@@ -175,6 +222,13 @@
   EXPECT_EQ(plataforma::vbInformation, cajas->cajas[0].botones);
   EXPECT_EQ("Form Load", cajas->cajas[0].titulo);
   EXPECT_EQ("C:\\Copia Seguridad 600 2004.QRT", f->strArchivoEscogido());
+
+  // A proposed name with another extension still gets .QRT after the box.
+  auto otra = Mostrar<F_GUARDAR>(Preparar("C", "C:\\NOEXISTE", "otra.zip"),
+                                 [&](F_GUARDAR& f) { f.cmd(0).Clic(); });
+  EXPECT_EQ(2u, cajas->cajas.size());
+  EXPECT_TRUE(otra->booAceptar());
+  EXPECT_EQ("C:\\otra.QRT", otra->strArchivoEscogido());
 }
 
 TEST_F(F_GUARDARTest, KeyboardMovesThroughTheFolderList) {
